In `run_bundle`, the import branch works out by hand which realms gained a newer key, then decides whether arrived copies should replace held records, all between the import itself and its closing output. That nested bookkeeping makes the import flow hard to follow. Make this step readable on its own, separate from the rest of the branch, with the same warnings, order and results for users as today.

After a successful import, `run_bundle` takes `counts` and goes straight into a nested piece of work. It declares an empty `keys_arrived`, fills it by comparing `held_before` with a fresh `repo::held_generations(repo)` when `counts.key_generations` is not zero, and then calls `repo::adopt_arrived_copies` if records or keys arrived. Only after that does the branch reach its note about `txq restore reach`. The set has no use outside this step, yet it sits in the scope of the whole branch. A reader who wants the outline of an import has to get through a loop inside a condition, and then a second condition that depends on it.

I move the whole step into `adopt_bundle_copies`, in an anonymous namespace because only this file needs it. Its inputs are the repository, the import counts, and the log length and key generations from before the import. Extracting only the map comparison is the smaller option, but it would leave the decision about when to adopt in `run_bundle`, and that decision is half of what clutters the branch. With the step in its own function, the last condition becomes an early return: no new records and no newer keys means there is nothing to do. The function returns `void`, because `adopt_arrived_copies` is documented as never failing and its outcomes go only to `write_warnings`.

The fallback for an unreadable log length stays at the call, as `log_before.ok() ? *log_before : 0`. The helper therefore receives a plain number and does not need to know that measuring the length can fail. I also keep the check on `counts.key_generations`. Without it the resulting set should be the same, but every import would ask for the held generations a second time, which probably means reading the keychain again for no gain.

Take an import with `records` 0 and `key_generations` 1, where `held_before` maps a realm to 2 and the clone now holds 3. Both the present code and the new function put that realm in `keys_arrived` and call `adopt_arrived_copies`. If the bundle only supplies an older generation, so that the realm stays at 3 before and after, the set is empty in both and no adoption is attempted. A realm missing from `held_before` counts as newly arrived in both, and a non-zero `records` triggers adoption whatever the keys are.

The call stays ahead of the restore note, so the warnings on standard error keep their order. The comment about a member's bundle moves with the logic it explains, and gains a sentence on what the two "before" values mean. No caller is affected, since the dispatcher only calls `run_bundle` and `run_bundle_inspect`, whose signatures stay as they are. A test should pin down the case that is easiest to lose: a bundle that brings no records but does bring a newer key must still let a copy fetched earlier replace the record it supersedes.

@@ -20,6 +20,28 @@
 #include "repo/workspace/base.h"
 
 namespace txq::cli {
+
+namespace {
+
+// A member's bundle may bring the copy of a record this clone holds, sealed again by its author:
+// the copy takes its place (the import's own line stays as it is). So may the key it brings, of a
+// copy fetched before this clone could open it. `log_before` and `held_before` are the log's
+// length and the key generations held before the import.
+void adopt_bundle_copies(const repo::Repository& repo, const repo::BundleImportCounts& counts,
+                         std::uint64_t log_before,
+                         const std::map<std::string, std::uint32_t>& held_before) {
+  std::set<std::string> keys_arrived;
+  if (counts.key_generations != 0) {
+    for (const auto& [realm_id, generation] : repo::held_generations(repo)) {
+      auto before = held_before.find(realm_id);
+      if (before == held_before.end() || before->second < generation) keys_arrived.insert(realm_id);
+    }
+  }
+  if (counts.records == 0 && keys_arrived.empty()) return;
+  write_warnings(render_resealed(repo::adopt_arrived_copies(repo, log_before, keys_arrived)));
+}
+
+}  // namespace
 
 tessal_core::Status run_bundle_inspect(const Context& ctx, const bundle::Inspect& inspect) {
   return emit(ctx, TRY(repo::inspect_bundle(std::filesystem::path(inspect.source))),
@@ -53,21 +75,7 @@
       return std::move(imported).error();
     }
     const repo::BundleImportCounts counts = std::move(imported).value();
-    // A member's bundle may bring the copy of a record this clone holds, sealed again by its
-    // author: the copy takes its place (the import's own line stays as it is). So may the key
-    // it brings, of a copy fetched before this clone could open it.
-    std::set<std::string> keys_arrived;
-    if (counts.key_generations != 0) {
-      for (const auto& [realm_id, generation] : repo::held_generations(repo)) {
-        auto before = held_before.find(realm_id);
-        if (before == held_before.end() || before->second < generation)
-          keys_arrived.insert(realm_id);
-      }
-    }
-    if (counts.records != 0 || !keys_arrived.empty()) {
-      write_warnings(render_resealed(
-          repo::adopt_arrived_copies(repo, log_before.ok() ? *log_before : 0, keys_arrived)));
-    }
+    adopt_bundle_copies(repo, counts, log_before.ok() ? *log_before : 0, held_before);
     if (counts.realms != 0 || counts.records != 0) {
       write_warnings(
           "note: txq restore reach writes the files this bundle makes readable into the "
